MakeReference can start a verse's second half-line in the wrong place. Silence at the start or end of a verse's span can be taken for the pause between its half-lines. When the reciter's pause is too short for voice activity to mark as unvoiced, the verse is simply split halfway through its span, even if the sound clearly dips somewhere else. The second half-line should begin after the pause inside the recited part, including a short pause that shows only as a clear drop in loudness. Verses with no such pause should still split at the middle of what is recited. Callers should not have to change.

SecondHalf gets one flag per frame of a verse's span and returns the frame after the longest unvoiced run between 20% and 80% of that span. MakeReference then counts the voiced frames before that point and stores the count in verse.secondHalf. The percentages are meant to keep the search away from the gaps between the first and last words. They are taken from the whole span, though, and that includes any silence before the reciter begins or after he ends.

Take a span of 100 frames where frames 0 to 34 are unvoiced, 35 to 59 voiced, 60 to 67 unvoiced and 68 to 99 voiced. The present search covers frames 20 to 79. It sees 15 frames of the opening silence and only 8 frames of the real pause, so it returns 35. No voiced frame comes before 35, so secondHalf is 0 and the first half-line is empty. If the fractions are measured between the first and last voiced frames instead, the recited part is 65 frames long and the search covers frames 48 to 86. The only run there is the real pause, so the result is frame 68 and secondHalf becomes 25.

The second weakness is the fallback. VoiceActivity deliberately holds a voice over short gaps, with HoldFrames at 15, so a brief breath between the half-lines probably leaves every flag true. bestRun then stays 0 and the function returns count / 2, whatever the sound does. Suppose all 100 frames are voiced at -20 dB, except for a ten-frame gap at frames 60 to 69 that is quiet enough to be floored at -55 dB. Today secondHalf is 50, in the middle of the first half-line's words.

I could shorten the hold, but VoiceActivity is a shared class and the hold exists to bridge stops and weak consonants inside words. Changing it would alter which frames enter the reference at all. It is better to leave the voicing alone and consult loudness only when the middle has no unvoiced frame. SpeechBandDb already gives a frame's loudness, so I collect it beside the flags and look for the quietest stretch of five frames, which is 50 ms at the 10 ms hop. An unvoiced run still wins whenever there is one, because it marks a longer silence than any dip hidden under the hold.

A dip has to be real, otherwise steady sound would be split wherever its level happened to be lowest. I require the stretch to average at least 6 dB below the mean of the searched middle, and keep the midpoint of the recited part if none does. In the gap example the mean is about -25.8 dB, so the limit is about -31.8 dB, and the stretches inside the gap at -55 dB pass it. Equal stretches resolve to the latest one, so the second half-line begins at frame 70, after the whole gap, and not partway through it.

Some edge cases need care. Digital silence could give an extremely low decibel value that drags the mean down, so loudness is floored at QuietestVoiceDb. A searched middle shorter than five frames skips the dip search. If no frame is voiced, the recited part is empty and secondHalf stays 0. With two or more voiced frames the split always falls after the first voiced frame and no later than the last, so neither half is empty. The 6 dB depth and the five-frame length are judgement calls, and they should be checked against real recitations.

The signature and the voiced frames stored per verse stay as they are, so the follower tools and chapter listening keep calling MakeReference in the same way. What they can notice is a different secondHalf for some verses, including some whose span merely has silence at its edges, because the searched middle shifts. Tests should pin down a verse with long leading silence, one with a gap shorter than the hold placed off centre, and one of steady sound that still splits at its middle.

@@ -2,25 +2,52 @@
 #include "learning/recitation_reference.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "learning/voice_activity.h"
 
 namespace nadrasil {
 namespace {
 
-// The pause between the half-lines is looked for in the middle of the verse, away from
-// the short gaps between its first and last words.
+// The pause between the half-lines is looked for in the middle of the verse's recited part, away
+// from the short gaps between its first and last words.
 constexpr double MiddleFrom = 0.2, MiddleTo = 0.8;
 
-// The first frame after the longest run of unvoiced frames in the verse's middle.
-int SecondHalf(const std::vector<bool>& voiced) {
-  const int count = int(voiced.size());
-  int best = count / 2, bestRun = 0, run = 0;
-  for (int i = int(count * MiddleFrom); i < int(count * MiddleTo); ++i) {
+// A pause so short that the voice is held over it shows as a dip in the loudness: this many
+// frames that lie on average this far below the mean of the verse's middle.
+constexpr int DipFrames = 5;
+constexpr float DipDepthDb = 6;
+
+// The first frame after the deepest dip in [from, to), the later of equals; `otherwise` if
+// nothing there is quiet enough to be one.
+int AfterDip(const std::vector<float>& loudness, int from, int to, int otherwise) {
+  if (to - from < DipFrames) return otherwise;
+  const auto sumOf = [&](int first, int last) {
+    return std::accumulate(loudness.begin() + first, loudness.begin() + last, 0.0f);
+  };
+  float quietest = (sumOf(from, to) / float(to - from) - DipDepthDb) * float(DipFrames);
+  int best = otherwise;
+  for (int i = from; i + DipFrames <= to; ++i) {
+    const float sum = sumOf(i, i + DipFrames);
+    if (sum <= quietest) quietest = sum, best = i + DipFrames;
+  }
+  return best;
+}
+
+// The first frame after the longest run of unvoiced frames in the middle of the recited part, or
+// after the deepest dip there if the voice never stops. Silence around the verse is no pause.
+int SecondHalf(const std::vector<bool>& voiced, const std::vector<float>& loudness) {
+  const int begin = int(std::find(voiced.begin(), voiced.end(), true) - voiced.begin());
+  int end = int(voiced.size());
+  while (end > begin && !voiced[std::size_t(end - 1)]) --end;
+  const int count = end - begin;
+  const int from = begin + int(count * MiddleFrom), to = begin + int(count * MiddleTo);
+  int best = begin + count / 2, bestRun = 0, run = 0;
+  for (int i = from; i < to; ++i) {
     run = voiced[std::size_t(i)] ? 0 : run + 1;
     if (run > bestRun) bestRun = run, best = i + 1;
   }
-  return best;
+  return bestRun > 0 ? best : AfterDip(loudness, from, to, best);
 }
 
 }  // namespace
@@ -45,14 +72,16 @@
     const std::size_t first = line.firstSample / FrameHop;
     const std::size_t last = std::min<std::size_t>(line.lastSample / FrameHop, spectra.size());
     std::vector<bool> spanVoiced;
+    std::vector<float> loudness;  // floored, so that digital silence does not sway the mean
     for (std::size_t i = first; i < last; ++i) {
       spanVoiced.push_back(voiced[i]);
+      loudness.push_back(std::max(SpeechBandDb(spectra[i]), VoiceActivity::QuietestVoiceDb));
       if (!voiced[i]) continue;
       verse.spectra.push_back(spectra[i]);
       verse.frames.push_back(mel.Of(spectra[i]));
       verse.samples.push_back(std::uint32_t(i * FrameHop + FrameLength / 2));
     }
-    const int pause = SecondHalf(spanVoiced);
+    const int pause = SecondHalf(spanVoiced, loudness);
     verse.secondHalf = int(std::count(spanVoiced.begin(), spanVoiced.begin() + pause, true));
     all.insert(all.end(), verse.frames.begin(), verse.frames.end());
   }
